When a scene record ends after the road table but before its own road count, the table keeps the new road beside the count from the previous scene. That count can then cover entries that are not games in the new road. After such a short record, ResultRoadCount should cover only leading games of the stored road. The range error and complete records must behave as before.

ReadTableScene overwrites a scene in place, and TSceneCursor ends the whole read at the first field that does not fit. Whatever was stored before that point keeps its new value, and later fields keep their old ones. That is fine for independent fields, but ResultRoad and ResultRoadCount belong together: the count says how many leading entries of the road are games. The road is stored as soon as it is read, while the record's own count arrives several fields later. A record that ends between the two therefore leaves a new road with the previous scene's count. The client reads every scene into the same scene_ member, so an old count really can be present.

UsableRoadCount already expresses the rule I need: it clamps a count to 0..kRoadLength and cuts it at the first invalid entry. I want to apply it to the count already in the scene immediately after the new road is stored. I put the two steps in a small helper, ReadRoadTable, so that ReadTableScene stays a plain list of reads. When the record does contain its own count, that count still replaces the cut one further down, so a complete record gives the same scene as today.

Suppose the scene holds a count of 10 and a short record brings a road whose entries 0 to 3 are games and whose entry 4 is invalid. If the record ends right after the road, ERangeCheckError is raised and the count stays 10 today, although only four leading entries are games. With the helper the same record raises the same error, but the count is 4. If the new road instead starts with 12 games, the count is 10 both before and after the change. I do not raise it to 12, because the record never got as far as saying how many games it means.

I considered holding the road in a local until the count has been read and then storing both. That would discard a road that lies wholly inside the record, and the header promises that fields read before the failing one keep their new values. Resetting the count to 0 would also be consistent, but it would hide games that both the old count and the new road support. If the road itself does not fit, cursor.Read throws before the count is touched, so the old pair stays intact. The comment on TSceneCursor says everything after the failing field stays as it was, which no longer holds for the count, so I reword it to describe only what the cursor stores.

A test should fill a scene with a count of 10, read a record cut right after the road, and expect the error, the new road and a count of 4. A second case with a longer run of games should keep 10, and a cut inside the road should leave both old values. An existing truncation test that expects the old count next to a shorter new road would conflict with this, so that still has to be checked.

@@ -22,8 +22,8 @@
 // card count.
 constexpr std::size_t kMaxHandCards = 3;
 
-// Reads one field at a time; a field that does not fit ends the whole read with the range error, leaving the
-// field, and everything after it, as it was.
+// Reads one field at a time; a field that does not fit ends the whole read with the range error, and the
+// cursor stores nothing for that field or for any field after it.
 class TSceneCursor {
 public:
     explicit TSceneCursor(std::span<const std::uint8_t> bytes) : reader_(bytes) {}
@@ -96,7 +96,8 @@
     ByteReader reader_;
 };
 
-// The road table's count covers only the leading entries that are games.
+// The road table's count covers only the leading entries that are games, whether the count comes from
+// the record or is still the one of the scene before.
 std::int32_t UsableRoadCount(std::int32_t count, const TResultRoad& road) {
     // The count is clamped to 0..kRoadLength, then cut at the first invalid entry. A count of 10
     // with entry 4 invalid gives 4; a count of -3 gives 0.
@@ -105,6 +106,16 @@
     while (usable < limit && road[std::size_t(usable)].Valid())
         ++usable;
     return usable;
+}
+
+// Reads the road table and at once cuts the count the scene already holds to the games of the new road.
+// The record's own count follows only several fields later; a record that ends before it would
+// otherwise leave the new road beside a count that covers entries which are no games.
+void ReadRoadTable(TSceneCursor& cursor, TTableScene& scene) {
+    // A road that does not fit throws here, so the old road and the old count stay together.
+    cursor.Read(scene.ResultRoad);
+    // The old count is only ever lowered: a longer new road does not say how many games are meant.
+    scene.ResultRoadCount = UsableRoadCount(scene.ResultRoadCount, scene.ResultRoad);
 }
 
 void WriteHand(ByteWriter& writer, const std::string& cards) {
@@ -132,7 +143,9 @@
     cursor.Read(scene.TotalStakes);
     cursor.Read(scene.AcceptableAmounts);
     cursor.Read(scene.BarRoad);
-    cursor.Read(scene.ResultRoad);
+    // Also cuts the count left from the scene before to the new road; the record's own count
+    // replaces it further down.
+    ReadRoadTable(cursor, scene);
     cursor.Read(scene.LastPointsA);
     cursor.Read(scene.LastPointsB);
     cursor.Read(scene.BankerBeans);
